A note's alert can pass without any sound, even though a sound server is running. If the server refuses the alert's stream, as one without an output does, or drops the stream before it starts to play, the user gets nothing. They should get the desktop's bell, as they do when no server is running.

An alert shorter than the amount the server first asks for may also never start. It should play promptly and then end.

An alert that was already heard must not ring the bell as well, and looping alarms should keep retrying as they do today.

The player promises that a note's alert becomes the desktop's bell when there is no sound server. The user needs the same promise when a server is running but the alert still cannot be heard. I see three ways for that to happen in the engine, and each of them ends in silence.

The first is a refused stream. When `apply()` finds a stream that is no longer good, it computes `lost` from `PA_STREAM_FAILED`, drops the stream, and then acts only if `stream == &looping && wanted`. Suppose a server has no output and a note calls `beep()`. The alert's stream goes to `PA_STREAM_FAILED`, so `lost` is true, but the stream is `&alerting`, so the condition is false. The alert disappears and no bell rings.

The second is a failed start. At the end of `apply()`, `alerting = start(*alert)` is followed by `alert.reset()`, and nobody looks at the result. `start()` returns null when `pa_stream_connect_playback` fails, for example. In that case `alerting` is null, the request has been forgotten, and nothing tells the user. A connection that breaks has a similar effect: `drop(alerting)` runs before `noServer()`, so an alert that was already handed over but had not started is lost as well.

The third is in `fill()` and is less obvious. It reads once, and if it got any bytes it writes them and returns. The drain is requested only on a later call, when `read()` returns 0. That relies on the server asking again after it has received the last samples.

The server has no duty to ask again. `start()` passes null buffer attributes, so PulseAudio uses its defaults, and by default playback begins only once a prebuffer about as large as the target buffer has been filled. A sound shorter than that never fills the prebuffer. The server has already asked for everything it wants, so it probably sends no further request, and without a drain or a trigger the stream sits there silently.

Some numbers make this concrete. Take 16-bit stereo at 44100 Hz, so one frame is 4 bytes, and an alert of a quarter of a second, which is 44100 bytes. If the server first asks for two seconds, `bytes` is 352800. Today `got` is 44100, which is greater than 0, so `fill()` writes and returns with the write callback still installed and no drain requested. With the new logic, 44100 is less than the 352800 bytes of the buffer, so the same call writes the samples and goes straight on to the drain. The drain makes the server play what it holds.

To treat a short result as the end, I must be sure that it is the end. `WaveSamples::read` promises up to the requested size in whole frames, and it promises 0 only once the sound has ended or can no longer be read. One short read therefore proves nothing. I read repeatedly until the buffer is full or `read()` returns 0, so a partly filled buffer can only mean that the samples have run out. If the sound ends exactly at the end of the buffer, the buffer is full, no drain is requested yet, and the next call reads 0 and drains. That is safe, because a full buffer also satisfies the prebuffer.

The comparison also needs a buffer made of whole frames, since a remainder smaller than a frame would look like the end of the sound. I round `bytes` down by the frame size of the stream's own sample specification. With 4-byte frames, a request for 10 bytes gives an 8-byte buffer, and a request for 3 bytes gives an empty one, where `got` equals the size and the function simply returns. `start()` connects the stream with the specification that was derived from the samples, so `pa_frame_size` is the right measure here.

I considered setting the prebuffer to zero in the buffer attributes instead. That would start a short alert, but the end of the stream would still depend on another request arriving, and it would change how looping alarms are buffered. Calling `pa_stream_trigger` has the same weakness at the end of the sound. The drain is already how a finished sound leaves, so requesting it as soon as the end is known is the smallest consistent step.

For the bell, I need to know whether an alert was heard. If an output disappears halfway through an alert, the user has already noticed it, and a bell on top would be a second alert for one note. PulseAudio reports the start of playback through `pa_stream_set_started_callback`, so each stream gets a flag, `heard`, that this callback sets. The callback receives the stream entry as its data, just as the write callback does, so `drop()` has to clear it together with the other callbacks before the entry is freed.

The rule then fits in one small function, `loseAlert()`. It drops the alert's stream and rings the bell if the alert was never heard and no newer alert is waiting. The second condition matters when two notes appear close together: the newer alert will either play or ring the bell itself, so ringing for the older one would only double the signal. On a broken connection `loseAlert()` runs before `noServer()`, which should already turn a waiting alert into the bell, so I expect a single bell there too.

A stream that ends without failing is a different case. After the drain it is disconnected and reaches `PA_STREAM_TERMINATED`, which means that the alert has played out. For that state `apply()` only drops the stream. Keeping this separate from `PA_STREAM_FAILED` also avoids a stray bell if some server never reports the start of playback. For the same reason the bell does not belong in `drop()`: that function also serves deliberate replacement, and an alert replaced on purpose should end without a bell.

The looping alarm keeps its rules. A failed loop is still retried later if it is still wanted, and one that merely ended is dropped without the delay. I replace the shared `for` loop with two explicit checks, because the two kinds of stream now react differently and another pointer comparison inside the loop would hide that. I do not retry a refused alert. It belongs to a moment, and an immediate bell is more useful than a sound that comes late.

Tests should pin down the alert's outcomes. With a server that has no output, one `beep()` should lead to one bell. With a working output, an alert shorter than the first request should start and its stream should then go away, without a bell. A stream that is killed after playback has started should not ring either. The existing expectations on `loopsStarted()` should hold, because neither the counting nor the retry rule for loops changes. The short alert needs a real server or a fake one that honours the prebuffer, since a fake that keeps asking for data would hide the fault.

@@ -73,6 +73,8 @@
         std::unique_ptr<WaveSamples> samples;
         bool loop = false;
         unsigned generation = 0;
+        // Whether the server began to play it. An alert that fails before that was never heard.
+        bool heard = false;
     };
 
     std::function<void(const std::string&)> warn;
@@ -101,20 +103,25 @@
     void apply() {
         if (context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             drop(looping);
-            drop(alerting);
+            loseAlert();
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_unref(context);
             context = nullptr;
             noServer();
         }
-        for (std::unique_ptr<Stream>* stream : {&looping, &alerting}) {
-            if (*stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state((*stream)->stream))) {
-                // A stream the server ended (its output went away) or that has played out.
-                const bool lost = pa_stream_get_state((*stream)->stream) == PA_STREAM_FAILED;
-                drop(*stream);
-                if (lost && stream == &looping && wanted)
-                    retryLater();
-            }
+        // A failed stream is one the server refused or ended (its output went away); any other that is no
+        // longer good has played out.
+        if (ended(looping)) {
+            const bool lost = pa_stream_get_state(looping->stream) == PA_STREAM_FAILED;
+            drop(looping);
+            if (lost && wanted)
+                retryLater();
+        }
+        if (ended(alerting)) {
+            if (pa_stream_get_state(alerting->stream) == PA_STREAM_FAILED)
+                loseAlert();
+            else
+                drop(alerting);
         }
         if (!wanted)
             drop(looping);
@@ -136,11 +143,8 @@
             else
                 looping->generation = wantedGeneration;
         }
-        if (alert) {
-            drop(alerting);
-            alerting = start(*alert);
-            alert.reset();
-        }
+        if (alert)
+            startAlert();
     }
 
     void connect() {
@@ -178,6 +182,30 @@
         }
         if (wanted)
             retryLater();
+    }
+
+    // Plays the waiting alert in place of the one before. It is tried once: an alert belongs to its
+    // moment, so one that cannot start becomes the desktop's bell instead of a late sound.
+    void startAlert() {
+        drop(alerting);
+        alerting = start(*alert);
+        alert.reset();
+        if (alerting == nullptr)
+            ringBell();
+    }
+
+    // Lets go of an alert whose stream or server failed. If it was never heard, the desktop's bell stands
+    // in for it, unless a newer alert is waiting: that one sounds or rings for both.
+    void loseAlert() {
+        const bool unheard = alerting != nullptr && !alerting->heard;
+        drop(alerting);
+        if (unheard && !alert)
+            ringBell();
+    }
+
+    // Whether there is a stream that plays no more, for whatever reason.
+    static bool ended(const std::unique_ptr<Stream>& entry) {
+        return entry != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(entry->stream));
     }
 
     void retryLater() {
@@ -237,6 +265,7 @@
             return nullptr;
         pa_stream_set_state_callback(entry->stream, &Engine::streamChanged, this);
         pa_stream_set_write_callback(entry->stream, &Engine::fill, entry.get());
+        pa_stream_set_started_callback(entry->stream, &Engine::started, entry.get());
         // No output named: the server's default, which the stream follows when the user picks another.
         if (pa_stream_connect_playback(entry->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
             0) {
@@ -248,15 +277,35 @@
 
     static void streamChanged(pa_stream*, void* engine) { static_cast<Engine*>(engine)->schedule(); }
 
+    static void started(pa_stream*, void* data) { static_cast<Stream*>(data)->heard = true; }
+
+    // Reads on until the buffer, which holds whole frames, is full. Returns how many bytes it read: fewer
+    // than the buffer holds only when the samples have come to their end.
+    static std::size_t readFull(Stream& entry, std::vector<char>& buffer) {
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            const std::size_t more =
+                entry.samples->read(buffer.data() + got, buffer.size() - got, entry.loop);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
+
     static void fill(pa_stream* stream, std::size_t bytes, void* data) {
         auto* entry = static_cast<Stream*>(data);
-        std::vector<char> buffer(bytes);
-        const std::size_t got = entry->samples->read(buffer.data(), buffer.size(), entry->loop);
-        if (got > 0) {
+        // Whole frames only: room for a part of one would look like the end of the sound.
+        const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+        std::vector<char> buffer(bytes - bytes % frame);
+        const std::size_t got = readFull(*entry, buffer);
+        if (got > 0)
             pa_stream_write(stream, buffer.data(), got, nullptr, 0, PA_SEEK_RELATIVE);
-            return;
-        }
-        // The end: once what was written has played, the stream goes.
+        if (got == buffer.size())
+            return;
+        // The end: once what was written has played, the stream goes. The drain is asked for right away and
+        // not at the next call: the server holds a stream back until enough of it has arrived, which a
+        // short alert never reaches, and it need not ask for more. The drain makes it play what it has.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         if (pa_operation* drain = pa_stream_drain(stream, &Engine::drained, nullptr))
             pa_operation_unref(drain);
@@ -269,6 +318,7 @@
             return;
         pa_stream_set_state_callback(entry->stream, nullptr, nullptr);
         pa_stream_set_write_callback(entry->stream, nullptr, nullptr);
+        pa_stream_set_started_callback(entry->stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(entry->stream)))
             pa_stream_disconnect(entry->stream);
         pa_stream_unref(entry->stream);
